The crash handler gets the names of the running scripts from VM_CallStackNames, which is documented as reading memory only. Today it shares a stack walk that first completes the calls the interpreter loop left pending. That writes to the frames and call headers at the moment of a crash, when they may be damaged and should stay as they were. Collecting the names must leave the interpreter's state untouched and still list the same names in the same order, pending calls included. The error report and debug_get_callstack must keep giving the results they give now.

VM_CallStackNames is a small function: it hands walkStack a visitor that stores item.name until max names are collected. Its declaration says that it serves the crash handler and reads memory only. The visitor keeps that promise, but the walk beneath it does not. For each frame, walkStack calls VM_CompleteCalls(f) before it visits anything.

VM_CompleteCalls looks at the header that frame->callFrame points to and, when that header is pending, runs VM_CompletePendingCalls. That function fills in every pending header of the chain and brings the frame up to date, so it writes to the value stack and to the VMFrame. In ordinary use this does no harm, because the loop completes its calls before it runs anything outside itself, so the test finds nothing to do. A crash is the exception, since it can stop the loop right after a plain call, with headers still pending.

In that situation the handler changes the state it is supposed to describe. Anything that records memory afterwards probably shows completed headers instead of the ones the loop left. The completion also does more work than a list of names needs, on structures that may be what caused the crash. A reader that only loads fields is the safer choice there, and it is what the declaration already says.

Simply dropping the VM_CompleteCalls call is not enough, because a frame with pending calls is out of date in a specific way. Its entry and callDepth still belong to the innermost call whose header is complete. Take a frame whose code main calls a, which calls b, with both headers pending and callDepth at 0. Without completion, the present loop would visit f->entry, which is main, find a depth of 0 and stop. The two innermost names, the most useful ones after a crash, would be missing.

The pending headers do hold enough to recover those names. The loop writes callerPc and callerHeader into each of them, and callerEntry holds the callee's entry instead of the caller's. So the innermost pending header names the code that is running. The caller in any pending header is the callee of the next header out when that one is pending too, and otherwise it is the frame's entry. This works because pending headers are always the innermost ones of the chain.

I put that rule into walkStack itself. pendingCallee returns the callee of a pending header, or null for a complete header or none at all. The walk takes the running entry from it, falling back to f->entry. It then follows the pending headers outwards, and after that it goes through the complete headers, counted by callDepth as before. The frame pointer in the loop becomes const, which states the intention and makes an accidental write to a frame through it a compile error.

For the same example, call b's header H1 and a's header H2. Today the walk completes both, which moves the frame's entry to b and its callDepth to 2, and then reports b, a, main. With the new walk, pendingCallee(H1) gives b for the first position. Stepping to H2 gives a, at H1's callerPc. Stepping past H2 reaches a null header, so the last caller is f->entry, which is main, at H2's callerPc. The names are again b, a, main, but callDepth is still 0 and both headers are still pending.

The mixed case matters as well. Suppose the call from main to a is complete, so the frame's entry is a and callDepth is 1, and only the call to b is pending. The pending loop visits b's caller as f->entry, which is a, and leaves at on the complete header. The depth loop then runs once and reads main from that header's callerEntry. The result is b, a, main again. Each caller is visited once, because the pending loop stops exactly where callDepth starts counting.

I considered a separate walk just for names and decided against it. It would repeat the frame loop, the header copy and the rule that skips callers without an entry or without code, and the two versions could drift apart. With one walk the rules stay in a single place: a frame's own position is always visited, and a nested caller is skipped when its entry or its m_code is null. visitCaller holds that second rule for both loops, and stackItem keeps the "<unknown>" fallback for an entry without a name.

The other two users of the walk run on behalf of game code and also need lines, so I want them to go on completing calls first. F_DebugGetCallstack already did this in its counting loop, which I move unchanged into completeStack. That function returns the same sum of 1 + callDepth over the frames, so the array keeps its size. The error report relied on the completion inside walkStack, so its service now calls completeStack before it counts positions. When no call is pending, this costs one test per frame.

There is one detail about hasCode. For a frame's own position it comes from f->buffer != nullptr. With a pending call, the buffer still belongs to the older call, so in that case I ask the callee's m_code instead. VM_CallStackNames does not look at this field, and the report sees only completed frames, but a walk that claims to handle pending calls should not return a stale flag.

I also keep an eye on what the walk reads. The complete-header loop still copies a header only while depth is above 0, exactly as before. The new pending test loads a single word from f->callFrame, which VM_CompleteCalls already reads on the same pointer. While it follows the chain, it tests each next header only after a pending one, and completing the chain has to look at those same headers. I do not try to validate a damaged chain here, so a bad callerHeader can still fault, as it can today.

A test should pin two things for VM_CallStackNames with pending calls. First, the VMFrame and the header bytes are identical before and after the call. Second, the names equal those obtained after VM_CompleteCalls has run on the same frame. It should cover a chain where every header is pending, a chain of pending headers above a complete one, and a small max such as 2, which must return the two innermost names.

The remaining risk is code that quietly depended on VM_CallStackNames completing the calls. That seems unlikely, since its declaration promises the opposite and the loop completes its own calls before leaving. The other readers of call headers, such as the debugger, probably call VM_CompleteCalls themselves, and this still has to be checked for any that run after the crash handler.

@@ -34,6 +34,13 @@
   return v;
 }
 
+// A copy of the call header that lies at `at` on the value stack.
+VMCallFrame readHeader(const uint8_t* at) {
+  VMCallFrame h;
+  std::memcpy(static_cast<void*>(&h), at, sizeof h);
+  return h;
+}
+
 // One position of the call stack: a frame's own or a nested call's caller.
 struct StackItem {
   const char* name;
@@ -44,27 +51,60 @@
   bool nested;
 };
 
+// The position at `offset` in the entry's code; a null entry has no name,
+// line table or source.
+StackItem stackItem(const CCode* entry, int32_t offset, bool hasCode, bool nested) {
+  StackItem item{"<unknown>", nullptr, nullptr, offset, hasCode, nested};
+  if (entry != nullptr) {
+    if (entry->m_name != nullptr) item.name = entry->m_name;
+    item.lineTable = entry->m_lineTable;
+    item.source = entry->m_source;
+  }
+  return item;
+}
+
+// The entry called by the pending header at `at` (VM_CALL_PENDING: its
+// callerEntry holds the callee); null for a complete header or none.
+const CCode* pendingCallee(const uint8_t* at) {
+  if (at == nullptr || !VM_CallPending(at)) return nullptr;
+  return readHeader(at).callerEntry;
+}
+
+// Visits the caller of a nested call; one without code is passed over.
+// False when visit stops the walk.
+template <typename Visit>
+bool visitCaller(Visit& visit, const CCode* caller, int32_t offset) {
+  if (caller == nullptr || caller->m_code == nullptr) return true;
+  return visit(stackItem(caller, offset, true, true));
+}
+
 // Calls visit(item) for every position, innermost first: each frame from
 // VM_CurrentFrame outwards, its own position and then the callers of its
 // nested script calls; visit returns false to stop.
+// The walk only reads: the crash handler uses it with the loop stopped
+// anywhere, so calls the loop left pending are read as they lie and not
+// completed. Their headers are the innermost ones and name their callees;
+// the frame's entry and callDepth are still those of the innermost call
+// whose header is complete.
 template <typename Visit>
 void walkStack(Visit&& visit) {
-  for (VMFrame* f = VM_CurrentFrame; f != nullptr; f = f->caller) {
-    VM_CompleteCalls(f);
-    if (!visit(StackItem{VM_FrameName(f), VM_FrameLineTable(f), VM_FrameSource(f), f->currentOffset,
-                         f->buffer != nullptr, false})) {
-      return;
-    }
+  for (const VMFrame* f = VM_CurrentFrame; f != nullptr; f = f->caller) {
     const uint8_t* at = f->callFrame;
+    const CCode* pending = pendingCallee(at);
+    const CCode* running = pending != nullptr ? pending : f->entry;
+    const bool hasCode = pending != nullptr ? pending->m_code != nullptr : f->buffer != nullptr;
+    if (!visit(stackItem(running, f->currentOffset, hasCode, false))) return;
+    // A pending call's caller is the callee of the next header out while
+    // that one is pending too, and the frame's entry after the last.
+    while (pending != nullptr) {
+      const VMCallFrame h = readHeader(at);
+      at = h.callerHeader;
+      pending = pendingCallee(at);
+      if (!visitCaller(visit, pending != nullptr ? pending : f->entry, h.callerPc)) return;
+    }
     for (int32_t depth = f->callDepth; depth > 0 && at != nullptr; --depth) {
-      VMCallFrame h;
-      std::memcpy(static_cast<void*>(&h), at, sizeof h);
-      const CCode* caller = h.callerEntry;
-      if (caller != nullptr && caller->m_code != nullptr &&
-          !visit(StackItem{caller->m_name != nullptr ? caller->m_name : "<unknown>", caller->m_lineTable,
-                           caller->m_source, h.callerPc, true, true})) {
-        return;
-      }
+      const VMCallFrame h = readHeader(at);
+      if (!visitCaller(visit, h.callerEntry, h.callerPc)) return;
       at = h.callerHeader;
     }
   }
@@ -99,6 +139,18 @@
     UTF8_Encode(&w, code);
   }
   *w = '\0';
+}
+
+// Completes the pending calls of every frame, for the readers that run on
+// behalf of game code (never for the crash handler: this writes to the
+// frames and their headers). Returns the frames and nested calls together.
+int32_t completeStack() {
+  int32_t positions = 0;
+  for (VMFrame* f = VM_CurrentFrame; f != nullptr; f = f->caller) {
+    VM_CompleteCalls(f);
+    positions += 1 + f->callDepth;
+  }
+  return positions;
 }
 
 }  // namespace
@@ -165,11 +217,7 @@
 }
 
 void F_DebugGetCallstack(RValue* result, CInstance*, CInstance*, int, RValue*) {
-  int32_t entries = 0;
-  for (VMFrame* f = VM_CurrentFrame; f != nullptr; f = f->caller) {
-    VM_CompleteCalls(f);
-    entries += 1 + f->callDepth;
-  }
+  const int32_t entries = completeStack();
   result->v64 = 0;
   result->flags = 0;
   result->kind = VALUE_ARRAY;
@@ -194,6 +242,9 @@
 
 void VM_InstallCallStackServices() {
   g_ErrorServices.walkStack = [](ErrorStackVisitor visit, void* user) {
+    // The report shows lines: it reads complete frames, as the rest of the
+    // error handling does.
+    completeStack();
     int total = 0;
     walkStack([&](const StackItem&) { return ++total > 0; });
     const int omitted = total > kReportHead + kReportTail ? total - kReportHead - kReportTail : 0;
@@ -230,6 +281,8 @@
   };
 }
 
+// No completeStack here: the crash handler must find the frames and the call
+// headers afterwards as the crash left them.
 int VM_CallStackNames(const char** names, int max) {
   int n = 0;
   walkStack([&](const StackItem& item) {
